The instance lock test asks the second try whether it holds the lock without first ruling out an error, and it accepts the lock as free after release on a probe that also answers false on failure. Errors should fail the test with their message, and the released lock should be shown to be takeable again.

The second try is written as HoldMessengerInstance()->IsHeld(), directly on the returned Result. The comment above it says that this try is a good Result that holds nothing, but nothing checks the "good" half. Result keeps its value in a std::optional, and operator-> dereferences it without a check. If the second try returned an error, the expectation would read a LockFile that does not exist. That is undefined behaviour, and it could even pass by reading as not held. The first try has a milder form of the problem: first.ok() && first->IsHeld() is safe, but an error and a lock held by someone else fail identically, and the error's message is lost.

The check after Release has a related gap. LockFile::IsHeldAnywhere returns false when nobody holds the lock, but also when the folder cannot be had. Its false therefore does not prove on its own that the lock is free. Taking the lock again does prove it, because TryAcquire reports an error separately from a lock that another holder has.

I name the second Result, assert ok() with its message and only then ask IsHeld(). I split the first assertion in the same way. ASSERT_TRUE is right for the ok() checks because the lines after them dereference the Result. After Release I keep the existing probe and add a third try that must be ok and held while first is still in scope. I also expect first->IsHeld() to be false, since Release gives the lock up. I could fold the second check into ok() && !IsHeld(), but that would again hide which half failed.

Suppose the second try returns an error because the lock file cannot be opened. Today the test dereferences an empty optional and its outcome is undefined; with the check it stops at second.ok() and prints the reason. In the normal case the second try is ok with IsHeld() false, the probe is true before Release and false after it, and the third try is ok with IsHeld() true. Only the test changes, so the messenger's own use of the lock is unaffected.

@@ -103,15 +103,25 @@
 TEST(RenewerLink, InstanceLockIsHeldOncePerEdition) {
   testing::ScopedTempHome home;
   Result<platform::LockFile> first = HoldMessengerInstance();
-  ASSERT_TRUE(first.ok() && first->IsHeld());
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(first->IsHeld());
   // The second try is a good Result that holds nothing: a lock taken by someone else is not an
-  // error, even within one process.
-  EXPECT_FALSE(HoldMessengerInstance()->IsHeld());
+  // error, even within one process. An error is ruled out first, because a Result that carries one
+  // has no LockFile to ask.
+  Result<platform::LockFile> second = HoldMessengerInstance();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_FALSE(second->IsHeld());
   EXPECT_TRUE(platform::LockFile::IsHeldAnywhere(AppendProductSuffix(kMessengerInstanceName)));
   // Releasing by hand, while the object still lives, shows that the lock follows Release and not
   // just the destructor.
   first->Release();
   EXPECT_FALSE(platform::LockFile::IsHeldAnywhere(AppendProductSuffix(kMessengerInstanceName)));
+  EXPECT_FALSE(first->IsHeld());
+  // The probe also answers false when it cannot have the lock's folder, so taking the lock again
+  // is what shows that it is free.
+  Result<platform::LockFile> third = HoldMessengerInstance();
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_TRUE(third->IsHeld());
 }
 
 TEST(RenewerLink, UpdateReadyWindowCountsTheUpdatersMessagesUntilItCloses) {
